`computeHighlight` mixes the decision about which mark to show with details that it spells out more than once. The range checks are written separately for the frame and for the cursor, the "Invalid property value" failure is built in two places, and the element's X and Y are read by two near-identical expressions. Someone who adjusts one copy can easily miss the other.

Please simplify this so that each of these rules is stated once and the function reads as a choice between frame, cursor and hidden. Marks, failure texts and the font left on the surface must stay as they are.

`computeHighlight` decides between three marks, but the decision is hard to see because the supporting rules are written out inside it. The frame branch tests `left`, `top`, `width` and `height` one at a time, and the cursor branch repeats the `left` and `top` tests on two loose doubles. Both branches then build the same failure from the literal "Invalid property value". The cursor branch also has two `number(readIni(...))` expressions that differ only in the key, "X" or "Y".

None of this gives a wrong result today. The weakness is that the two branches have to agree on what a valid mark is, and nothing makes them agree. If the allowed range for a position gets a new rule, it can land in the frame test and be forgotten in the cursor test, and the compiler has no reason to object.

The natural place for the rule is the mark itself, since `Highlight` already carries all four values. I add a small predicate, `fits`, that takes a `Highlight` and applies `fitsCoordinate` to the position and `fitsSize` to the size. The frame branch already has a `Highlight` at the point of the check, so it just calls the predicate. The cursor branch now starts from a `Highlight` of kind `Cursor` with width 0 and height 0, adds the element's position to its `left` and `top`, and passes it to the same predicate. Zero passes `fitsSize`, so the two extra tests can never reject a cursor.

The cursor's height needs some care. It is 1.5 times the measured text height, and it can be measured only after the font is set, whereas the range check has to come before the font is touched so that a failure leaves the surface alone. I therefore keep that order: check first, then set the font, then fill in `height` and return. The measured height is not range-checked now, and it will not be checked afterwards either. The `state.tagSize < 0` test stays next to the predicate in the cursor branch, because the point size is not part of the mark and a frame does not care about it.

The remaining helpers are deliberately plain. `failInvalidValue` holds the one message that both branches share and goes through `fail`, so the status line text is built as before. `elementNumber` reads one key of an element from the theme file with an empty default and converts it with `number`. `applyTagFont` takes over the choice of face and the size: "Courier New" for font 0, "Arial Black" for font 1, the current face for any other value, and `tagSize` in every case. Moving it out leaves the cursor branch with one line for the font.

`fitsCoordinate` can be simpler too. It calls `std::isfinite` before comparing with the `std::int16_t` limits, but the comparisons already settle those cases. Positive infinity fails the upper comparison, negative infinity fails the lower one, and NaN fails both. Infinity is a realistic input here, because `number` narrows to `float`, and a value of forty digits probably ends up there. It is still refused without the extra call. That call is the only reason for `<cmath>`, as far as I can tell, so the include goes as well, and a comment records why no separate test is needed.

The two conditions also repeat `hasX && hasY`. Nothing in the function looks at X without Y, so a single `hasPosition` says what is meant. The frame needs a position with both W and H, the cursor needs a position with neither, and everything else still reaches the final `return Highlight {}`.

I considered an early return for the hidden case, followed by one mark built for both kinds. That would leave a single check, but the code after it would have to keep asking which kind it is handling, for the element's position, for the point size and for the font. It would also shift the indentation of the whole cursor branch. Two branches that share their rules read better than one path full of conditions, so I keep the branches.

Take a frame with X "10", Y "20", W "40000" and H "30". At present `fitsSize(frame.width)` is false because 40000 is above 32767, so the call reports "Invalid property value" and returns `nullopt`. With `fits(frame)` the same test fails inside the predicate, and the report and the result are the same. With W "400" both forms return a frame at 10, 20 that is 400 wide and 30 high.

Now take a button's text with X "10", whose element has X "200" in the theme file. Today the loose `left` starts at 10 and becomes 210, and the mark is assembled at the end. In the new form `cursor.left` goes from 10 to 210 and the same mark is returned, with width 0 and a height of 30 when the text measures 20 pixels. If `tagSize` is -1, both forms fail before `setFontName` or `setFontSize` is called.

The signature does not change, so the main window and the screen rendering keep calling it as they do, and they still receive `nullopt` only for a failure. Tests should pin down the points where a slip would hide: positions of 32767 and 32768 for both kinds of mark, a negative width, a size with only W filled giving a hidden mark, and a failed cursor leaving the surface's font name and size untouched. A `tagFont` of 2 that keeps the current face while still applying the size is worth a case too. It still has to be checked which of these `HighlightTest` covers already.

@@ -13,7 +13,6 @@
 #include "core/Numbers.h"
 #include "core/StatusLine.h"
 
-#include <cmath>
 #include <limits>
 
 namespace mte {
@@ -26,9 +25,16 @@
     return static_cast<float>(leadingNumber(value));
 }
 
+// A number the theme file holds for an element, 0 when it holds none.
+double elementNumber(const EditorState& state, const QString& element, const QString& key)
+{
+    return number(readIni(element, key, QString(), state.themeFile));
+}
+
+// NaN and the infinities fail at least one of the comparisons, so they need no test of their own.
 bool fitsCoordinate(double value)
 {
-    return std::isfinite(value) && value >= std::numeric_limits<std::int16_t>::min()
+    return value >= std::numeric_limits<std::int16_t>::min()
         && value <= std::numeric_limits<std::int16_t>::max();
 }
 
@@ -37,34 +43,52 @@
     return fitsCoordinate(value) && value >= 0;
 }
 
+bool fits(const Highlight& mark)
+{
+    return fitsCoordinate(mark.left) && fitsCoordinate(mark.top) && fitsSize(mark.width)
+        && fitsSize(mark.height);
+}
+
+// Sets the current tag's font; a font other than 0 and 1 keeps the surface's face.
+void applyTagFont(const EditorState& state, PreviewSurface& surface)
+{
+    if (state.tagFont == 0)
+        surface.setFontName(QStringLiteral("Courier New"));
+    else if (state.tagFont == 1)
+        surface.setFontName(QStringLiteral("Arial Black"));
+    surface.setFontSize(state.tagSize);
+}
+
 std::optional<Highlight> fail(EditorState& state, const QString& description)
 {
     showFailure(state, QStringLiteral("Error while drawing highlighting cursor ["), description);
     return std::nullopt;
 }
 
+std::optional<Highlight> failInvalidValue(EditorState& state)
+{
+    return fail(state, QStringLiteral("Invalid property value"));
+}
+
 } // namespace
 
 std::optional<Highlight> computeHighlight(EditorState& state, PreviewSurface& surface)
 {
-    const bool hasX = !state.tagX.isEmpty();
-    const bool hasY = !state.tagY.isEmpty();
+    const bool hasPosition = !state.tagX.isEmpty() && !state.tagY.isEmpty();
     const bool hasW = !state.tagW.isEmpty();
     const bool hasH = !state.tagH.isEmpty();
 
-    if (hasX && hasY && hasW && hasH) {
+    if (hasPosition && hasW && hasH) {
         const Highlight frame { Highlight::Kind::Frame, number(state.tagX), number(state.tagY),
             number(state.tagW), number(state.tagH) };
-        if (!fitsCoordinate(frame.left) || !fitsCoordinate(frame.top) || !fitsSize(frame.width)
-            || !fitsSize(frame.height))
-            return fail(state, QStringLiteral("Invalid property value"));
+        if (!fits(frame))
+            return failInvalidValue(state);
         return frame;
     }
 
-    if (hasX && hasY && !hasW && !hasH) {
+    if (hasPosition && !hasW && !hasH) {
         const QString tag = state.currentTag();
-        double left = number(state.tagX);
-        double top = number(state.tagY);
+        Highlight cursor { Highlight::Kind::Cursor, number(state.tagX), number(state.tagY), 0, 0 };
         const QString upper = tag.toUpper();
         if (upper.contains(QLatin1String("BUTTON")) || upper.contains(QLatin1String("NAME"))) {
             // The text belongs to the element named by the tag without "TEXTn".
@@ -74,22 +98,19 @@
             // text's position is relative to that element, so 10 in the tag and 200 in the element
             // put the mark at 210.
             const QString element = tag.left(tag.size() - 5);
-            left += number(readIni(element, QStringLiteral("X"), QString(), state.themeFile));
-            top += number(readIni(element, QStringLiteral("Y"), QString(), state.themeFile));
+            cursor.left += elementNumber(state, element, QStringLiteral("X"));
+            cursor.top += elementNumber(state, element, QStringLiteral("Y"));
         }
         // Checked before the font is touched, so a failure leaves the surface's font as it was.
-        if (!fitsCoordinate(left) || !fitsCoordinate(top) || state.tagSize < 0)
-            return fail(state, QStringLiteral("Invalid property value"));
+        if (!fits(cursor) || state.tagSize < 0)
+            return failInvalidValue(state);
 
-        if (state.tagFont == 0)
-            surface.setFontName(QStringLiteral("Courier New"));
-        else if (state.tagFont == 1)
-            surface.setFontName(QStringLiteral("Arial Black"));
-        surface.setFontSize(state.tagSize);
+        applyTagFont(state, surface);
 
         // Measured with the font just set: a text 20 pixels high gives a cursor of 30, and a size
         // of 0 gives height 0.
-        return Highlight { Highlight::Kind::Cursor, left, top, 0, 1.5 * surface.textHeight(state.tagText) };
+        cursor.height = 1.5 * surface.textHeight(state.tagText);
+        return cursor;
     }
 
     return Highlight {};
